When a measurement in the virtual COM port benchmark breaks off, the output does not say so. A failed send or receive drops that measurement's line without a word, a latency run cut short looks like a finished one, and a transfer that stops moving leaves the program waiting forever. Please have the upload, download and latency measurements say how far they came, why they ended and what state the port was in, and give up on a stalled transfer after a bounded time. A client that cannot connect should also be told apart from a port that does not open.

The three measurements handle trouble in the same way: they leave. In `up` a `send` that returns zero or less leads to a bare `return`, and `down` does the same for `recv`. The throughput line is printed only at the end of each function, so the sole sign of a failure is a line that is not there. Someone who does not know the normal output by heart will not notice that.

`latency` is more misleading. It breaks out of its loop when the one-byte `send` fails or when `first_seen` is still 0 after the one-second wait, and the percentiles are then probably computed from whatever samples exist. A run that breaks off on its sixth write therefore reports on five samples as if that were the plan, and a run that breaks off on its first has no samples to report on.

The worst case is the wait in `up` after the last `send`. It loops on `l.taken - before < total` with no way out. If the bridge loses even a few bytes, which is exactly the kind of defect a benchmark over the real driver thread could run into, the program hangs and prints nothing about the direction that failed. A `recv` in `down` that never gets its bytes blocks in the same way, as does a `send` whose data nobody takes.

I want one helper, `report_stop`, that all three measurements call. It prints the name, the amount done out of the total with its unit, the reason, and the socket error when there is one. It also prints whether the port is open and how many bytes each ring holds, because that narrows down where the data stopped. An empty transmit ring after a stalled upload suggests that the bytes never came that far, while a full receive ring in the other direction points at the hand-over to the client.

The port's fields are guarded by `win_mutex`, so the helper copies the three values under a `win_mutex_guard` in a short block and prints after releasing it. Holding the lock across `printf` would keep the driver thread waiting on console output for no benefit. `WSAGetLastError()` is passed as an argument, so it is read before the helper makes any call that could overwrite the code.

For the wait in `up` I limit the time without progress, not the total time. A slow machine that still moves bytes should finish and print its figure, however long it takes. The loop remembers the last count seen and the moment it changed, and gives up once `stall_ms`, ten seconds, has passed without a change. It still sleeps 1 ms between looks at the counter and stops at the same condition, so the measured time of a healthy run should be unaffected apart from a clock read per pass.

For blocking socket calls I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client's socket once, with the same ten seconds. The alternative is `loopback_recv`, which takes a time limit, but it returns 0 both on a time-out and when the peer ends the connection, so the message could not tell the two apart. It would also put a different read path inside the timed loop. With the socket options the `send` and `recv` calls stay as they are, and an expired limit arrives as `WSAETIMEDOUT`, which the helper spells out as "timed out". If the options cannot be set, the program says so and carries on, since the measurements work without them.

Two examples show the difference. Take an upload with `total` at 1048576 where four bytes get lost: `l.taken - before` stays at 1048572 and the present loop never ends. With the new loop, about ten seconds later the output says that client -> port stopped at 1048572 of 1048576 bytes because no more bytes reach the transmit ring, followed by the port's state. Now take a download where `recv` returns 0 after 65536 bytes: today nothing is printed, and afterwards the message gives 65536 of `total` and says that the port closed the connection, without a socket error, because an orderly close sets none.

The start has a smaller version of the same problem. `s == INVALID_SOCKET` and `!p->is_open` share the message "the port did not open", although the first means that the client never reached the loopback port and the second that the driver thread did not handle the open. I split the check, name the loopback port number in the first case, and keep the existing text for the second. Both still return 1.

The measurement functions keep returning `void`, so an early stop is reported in the output and not through them; whether it should also fail the run is a separate decision. There is no natural unit test for a benchmark's messages. What is worth checking by hand is that a healthy smoke run prints no stop message, and that resetting the client through the simulation's control port in the middle of a transfer produces one with a plausible byte count.

@@ -92,6 +92,29 @@
     }
 };
 
+// How long a transfer may stand still before its measurement gives up.
+constexpr DWORD stall_ms = 10000;
+
+// Says how far a measurement came that ended early, why (error: the socket's
+// error code, 0 for none), and how the port stands.
+void report_stop(line &l, const char *name, const char *unit, size_t done, size_t total, const char *why,
+                 int error)
+{
+    bool open;
+    uint32_t tx, rx;
+    {
+        win_mutex_guard g;
+        open = l.p->is_open != 0;
+        tx = l.p->tx_count;
+        rx = l.p->rx_count;
+    }
+    printf("  %s  stopped at %zu of %zu %s: %s", name, done, total, unit, why);
+    if (error)
+        printf(" (socket error %d%s)", error, error == WSAETIMEDOUT ? ", timed out" : "");
+    printf("\n    the port is %s, %u bytes in the transmit ring, %u in the receive ring\n",
+           open ? "open" : "closed", unsigned(tx), unsigned(rx));
+}
+
 void up(SOCKET s, line &l, size_t total, double ref_mb_s)
 {
     std::vector<char> buf(65536, 'u');
@@ -99,12 +122,26 @@
     const double c0 = process_cpu_seconds(), t0 = bench_seconds();
     for (size_t sent = 0; sent < total;) {
         int n = send(s, buf.data(), int(std::min(buf.size(), total - sent)), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            report_stop(l, "client -> port", "bytes", sent, total, "the client's send failed", WSAGetLastError());
             return;
+        }
         sent += size_t(n);
     }
-    while (l.taken - before < total)
+    uint64_t seen = l.taken - before;
+    double moved = bench_seconds(); // when seen last changed
+    while (seen < total) {
         Sleep(1);
+        const uint64_t now = l.taken - before;
+        if (now != seen) {
+            seen = now;
+            moved = bench_seconds();
+        } else if (bench_seconds() - moved > stall_ms / 1000.0) {
+            report_stop(l, "client -> port", "bytes", size_t(seen), total,
+                        "no more bytes reach the transmit ring", 0);
+            return;
+        }
+    }
     const double t = bench_seconds() - t0, c = process_cpu_seconds() - c0;
     const double mb = double(total) / (1 << 20);
     printf("  client -> port  %5.1f MB   %8.2f MB/s   CPU %6.1f ms/MB   %.3f of TCP's rate\n", mb, mb / t,
@@ -118,8 +155,12 @@
     l.to_send = total;
     for (size_t got = 0; got < total;) {
         int n = recv(s, buf.data(), int(buf.size()), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            report_stop(l, "port -> client", "bytes", got, total,
+                        n ? "the client's recv failed" : "the port closed the connection",
+                        n ? WSAGetLastError() : 0);
             return;
+        }
         got += size_t(n);
     }
     const double t = bench_seconds() - t0, c = process_cpu_seconds() - c0;
@@ -135,12 +176,18 @@
         l.first_seen = 0;
         l.watch = true;
         const double t0 = bench_seconds();
-        if (send(s, "x", 1, 0) != 1)
+        if (send(s, "x", 1, 0) != 1) {
+            report_stop(l, "latency", "writes", us.size(), size_t(rounds), "the client's send failed",
+                        WSAGetLastError());
             break;
+        }
         while (l.first_seen == 0 && bench_seconds() - t0 < 1)
             SwitchToThread();
-        if (l.first_seen == 0)
+        if (l.first_seen == 0) {
+            report_stop(l, "latency", "writes", us.size(), size_t(rounds),
+                        "the byte did not reach the transmit ring within 1 s", 0);
             break;
+        }
         us.push_back((l.first_seen - t0) * 1e6);
         const std::vector<double> one = ref.round_trips(1, 1);
         if (!one.empty())
@@ -175,10 +222,19 @@
     SetEvent(vxd_wake_event); // the driver's service message
     for (int i = 0; i < 500 && !p->is_open; ++i)
         Sleep(10);
-    if (s == INVALID_SOCKET || !p->is_open) {
+    if (s == INVALID_SOCKET) {
+        printf("vxd_bridge_bench: the client cannot connect to loopback port %u\n", vxdsim_base() + 1);
+        return 1;
+    }
+    if (!p->is_open) {
         printf("vxd_bridge_bench: the port did not open\n");
         return 1;
     }
+    // A send or recv that stands still fails with WSAETIMEDOUT.
+    const char *limit = reinterpret_cast<const char *>(&stall_ms);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof stall_ms) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof stall_ms) != 0)
+        printf("vxd_bridge_bench: no time limit on the client's socket (error %d)\n", WSAGetLastError());
     {
         win_mutex_guard g;
         p->command_mode = 0; // data mode, as in a connected call
